The sort tool's document tests say too little about which patterns a load leaves behind. After a damaged document they look only at slot 2, so a pattern lost from slot 5 or left in a wrong stored slot goes unnoticed. Damage to the second pattern's name or to an out-of-range or missing slot number there is not covered, nor is loading damaged documents with results left out. Please cover these and check the full set of occupied stored slots in all three tests. A failed round trip should end its test cleanly, and a failing damage case should be identifiable.

The damaged-document test keeps one boolean per case for the patterns, `slot2Pattern`, and compares it with `hasPatternInSlot(2)`. The stored document has a second pattern in slot 5, because one case rewrites that slot number to 2 and expects the message that slot 2 already contains a pattern. Nothing asks whether slot 5 is filled or empty after any load. A reader that drops the second pattern while still returning success passes the first case today.

The useful quantity is the full set of stored slots that hold a pattern. I collect it by walking from `kFirstStoredSlot` to `kLastStoredSlot` and calling `hasPatternInSlot`, which gives a sorted vector. Comparing vectors catches a lost pattern and a pattern in an unexpected slot with one check, and Google Test prints both lists when they differ. The working slot 0 stays out of the walk, because it is where teaching happens and not a stored pattern.

A second boolean for slot 5 would be the smaller alternative. I decide against it because two neighbouring booleans in a positional row are easy to swap, and they still say nothing about the other eight slots. A row that says `both`, `{2}` or `{}` reads as the outcome itself.

The expected sets follow from the order in which the patterns are read. Removing the first `PatternName` line gives the message about slot 2, so the slot 2 pattern comes first in the list. Damage to that first pattern therefore leaves no pattern at all, and damage to the second leaves only slot 2. Damage in the result list leaves both, since slot 2 is already expected to survive there, and the patterns are evidently read before the results.

Take the existing case that rewrites slot 5 to slot 2. Under the present lines it expects a failed load, the message "Pattern slot number (2) already contains a pattern." and a pattern in slot 2. Under the new lines the load result and message are the same, but the expected set is `{2}`, so a pattern wrongly left in slot 5 now fails the case.

The present rows damage the number or name of the first pattern only, apart from that duplicate. I add the second pattern's number set to 11, its number missing, and its name missing. With the number set to 11, the expected text is "Pattern slot number (11) out of bounds." and the expected set is `{2}`. These rows pin down that an earlier pattern survives a later failure for reasons other than a duplicate. I also add an explicit 0 for the first number, because so far a 0 is only reached there through a missing line.

Removing the second name needs some care, because `edit::withoutLine` removes the line of the first match. I search backwards for the key from the result set's slot number, which finds the last name in front of it, the one of the slot 5 pattern. I then cut the text at the start of that line and let `withoutLine` work on the tail. Cutting at the key itself would leave half an element behind, and the case would then test broken XML instead of a missing name.

Loading with results left out is a separate path: `saved::load` takes a `withResults` argument that defaults to true, and the damaged-document loop never passes it. The interesting question is whether damage in the result list is really ignored on that path. For a result slot number of 0, the present case expects a failed load with "0 is not a valid slot number."; the new counterpart expects success, only the `PassFailTool` warning, both patterns and a count of 0 for slot 2.

I expect the `PassFailTool` warning to remain there, because `sameInspections` compares that tool whether or not results are compared, so it is a setting and not a result. The opposite direction matters too. A bad number in the pattern list has to stop the load even without results, so one row repeats the value 11 in that mode and expects the same failure text.

I put this switch at the end of `Case` with a default of true. The rows that load results then need no extra value, and the few that leave them out end in `false`. A second table would duplicate the loop or force its body into a helper for five rows.

Both editing helpers return the text unchanged when they find nothing. In most rows that shows up as a wrong message, but in the rows that ignore result damage an ineffective replacement would look exactly like success. The loop therefore checks that the text differs from the stored one in every case but the first. I compare booleans there, so that a failure does not print two whole documents.

Identification gets weaker as the table grows. The current checks append the expected message, yet several successful rows share the same `last` text, and now more rows share the slot 0 and slot 11 messages. A `SCOPED_TRACE` with the position in the table separates them without a label in every row, and the message stays next to it as a hint.

The round-trip test has a different weakness. `expectRoundTrip` uses ASSERT macros, which return from the helper and not from the test. If the load fails, the next line still follows `sortIn(loaded)->getPattern(7)` and may dereference a null pointer, which would end the whole program instead of reporting one failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and checking the tool pointer stops the test at the real cause. Ordinary EXPECT failures in the comparison still let the later checks run.

Once the set `{3, 7}` is confirmed, reading both patterns is safe, so I check the mask flag on slot 3 as well as slot 7 and the two matches of slot 3 in the loaded tool. The flag deserves its own check, because `MaskedGenericShape::isEqual` does not compare it. The nameless pattern has the flag off, so checking it there covers the other value, together with the set `{4}`. The existing checks on the empty name and the region stay in place.

@@ -4,7 +4,7 @@
  * give that tool patterns, write the inspection to XML text plus a binary block and read both into
  * a fresh inspection, where the tool is found again by name. The last test starts from a stored
  * document instead, edits its text in one place per case and compares the load result, the printed
- * messages and what the tool holds afterwards.
+ * messages and which slots hold a pattern afterwards, in some cases with the results left out.
  */
 #include "inspection/SortTool.h"
 
@@ -34,6 +34,17 @@
 // null from the lookup stays null, which lets callers test for it.
 const Insp::SortTool* sortIn(const Inspection& insp) {
     return static_cast<const Insp::SortTool*>(insp.findToolByName(u"Sort"));
+}
+
+using Slots = std::vector<int32_t>;
+
+// The stored slots that hold a pattern, lowest first. The working slot is not among them.
+Slots patternSlots(const Insp::SortTool& tool) {
+    Slots held;
+    for (int32_t slot = Insp::kFirstStoredSlot; slot <= Insp::kLastStoredSlot; ++slot)
+        if (tool.hasPatternInSlot(slot))
+            held.push_back(slot);
+    return held;
 }
 
 class SortToolDocumentTest : public ::testing::Test {
@@ -97,9 +108,16 @@
     ASSERT_EQ(sort->getMatchCount(3), 2);
 
     Inspection loaded(1 << 21);
-    saved::expectRoundTrip(insp, loaded, work.heap);
-    // The mask flag is checked by itself on slot 7, the second pattern taught.
-    EXPECT_TRUE(sortIn(loaded)->getPattern(7)->region.masksEnabled);
+    // The helper's assertions leave only the helper, so a failed load has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(saved::expectRoundTrip(insp, loaded, work.heap));
+    const Insp::SortTool* read = sortIn(loaded);
+    ASSERT_NE(read, nullptr);
+    const Slots taughtSlots{3, 7};
+    ASSERT_EQ(patternSlots(*read), taughtSlots);
+    // Equality of regions leaves the mask flag out, so it is checked by itself.
+    for (int32_t slot : taughtSlots)
+        EXPECT_TRUE(read->getPattern(slot)->region.masksEnabled) << "slot " << slot;
+    EXPECT_EQ(read->getMatchCount(3), 2);
 }
 
 // A pattern committed without a name is stored as it stands and comes back.
@@ -116,12 +134,17 @@
     Inspection loaded(1 << 21);
     const saved::Loaded l = saved::load(loaded, d.xml, d.binary, work.heap);
     ASSERT_TRUE(l.loaded) << l.printed;
-    ASSERT_TRUE(sortIn(loaded)->hasPatternInSlot(4));
-    EXPECT_EQ(sortIn(loaded)->getPattern(4)->name[0], u'\0');
-    EXPECT_TRUE(sortIn(loaded)->getPattern(4)->region.isEqual(region));
-}
-
-// The script-written fixture, spoiled one key at a time.
+    const Insp::SortTool* read = sortIn(loaded);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(patternSlots(*read), Slots{4});
+    EXPECT_EQ(read->getPattern(4)->name[0], u'\0');
+    EXPECT_TRUE(read->getPattern(4)->region.isEqual(region));
+    // The region was given with its mask flag off, and equality does not look at the flag.
+    EXPECT_FALSE(read->getPattern(4)->region.masksEnabled);
+}
+
+// The script-written fixture, spoiled one key at a time. Its sort tool has patterns in slots 2 and
+// 5, in that order, and one result set, for slot 2.
 TEST_F(SortToolDocumentTest, MessagesNameTheSlotOrTheKey) {
     const std::string xml = saved::readText(saved::fixturePath("feature_find.xml"));
     const Bytes binary = saved::readBytes(saved::fixturePath("feature_find.bin"));
@@ -136,6 +159,7 @@
                "\" />";
     };
     const std::string resultSet = "<Node type=\"SortResultSet\">";
+    const Slots both{2, 5};
     // The result set's slot number is the third one in the document.
     const size_t third = xml.find(slot2, xml.find(slot2) + 1);
     ASSERT_NE(third, std::string::npos);
@@ -144,53 +168,85 @@
     auto inResults = [&](const std::string& to) {
         return xml.substr(0, third) + to + xml.substr(third + slot2.size());
     };
-    // The pattern in slot 2 is checked even when loading fails, since patterns read before the
+    // The last name ahead of the result set is that of the pattern in slot 5. The text is cut at
+    // the start of its line, so that the whole line goes.
+    const std::string nameKey = "\"PatternName\"";
+    const size_t secondName = xml.rfind(nameKey, third);
+    ASSERT_NE(secondName, std::string::npos);
+    const size_t nameLine = xml.rfind('\n', secondName) + 1;
+    const std::string withoutSecondName =
+        xml.substr(0, nameLine) + edit::withoutLine(xml.substr(nameLine), nameKey);
+    // The slots with a pattern are checked even when loading fails, since patterns read before the
     // failure stay in the tool; the count is compared only after a successful load.
     struct Case {
         std::string xml;
         bool loads;
         std::string printed;
-        bool slot2Pattern;
+        Slots patterns;
         int32_t slot2Count;
+        bool withResults = true;
     };
     // Every successful load ends with the PassFailTool warning. A missing number reads as slot 0
     // in the pattern list but has its own message in the result list. The inserted extra result
     // set takes slot 2 first, so the original one then finds it occupied. Without SortResultList
     // the count is still 1, while renaming ResultMatchCount silently leaves it at 0.
     const Case cases[] = {
-        {xml, true, last, true, 1},
+        {xml, true, last, both, 1},
         {edit::replaced(xml, "<Node type=\"SortPatternList\">", "<Node type=\"Patterns\">"), true,
-         warning + "SortPatternList is missing.\n" + last, false, 1},
+         warning + "SortPatternList is missing.\n" + last, {}, 1},
         {edit::replaced(xml, slot2, slotNumber(11)), false,
-         failure + "Pattern slot number (11) out of bounds.\n", false, 0},
+         failure + "Pattern slot number (11) out of bounds.\n", {}, 0},
+        {edit::replaced(xml, slot2, slotNumber(0)), false,
+         failure + "Pattern slot number (0) out of bounds.\n", {}, 0},
         {edit::withoutLine(xml, slot2), false, failure + "Pattern slot number (0) out of bounds.\n",
-         false, 0},
+         {}, 0},
+        {edit::withoutLine(xml, nameKey), false,
+         failure + "Problem loading pattern into slot 2.\n", {}, 0},
+        // Damage to the second pattern leaves the first one in the tool.
         {edit::replaced(xml, slot5, slotNumber(2)), false,
-         failure + "Pattern slot number (2) already contains a pattern.\n", true, 0},
-        {edit::withoutLine(xml, "\"PatternName\""), false,
-         failure + "Problem loading pattern into slot 2.\n", false, 0},
+         failure + "Pattern slot number (2) already contains a pattern.\n", {2}, 0},
+        {edit::replaced(xml, slot5, slotNumber(11)), false,
+         failure + "Pattern slot number (11) out of bounds.\n", {2}, 0},
+        {edit::withoutLine(xml, slot5), false, failure + "Pattern slot number (0) out of bounds.\n",
+         {2}, 0},
+        {withoutSecondName, false, failure + "Problem loading pattern into slot 5.\n", {2}, 0},
         {edit::replaced(xml, "<Node type=\"SortResultList\">", "<Node type=\"Results\">"), true,
-         warning + "SortResultList is missing.\n" + last, true, 1},
+         warning + "SortResultList is missing.\n" + last, both, 1},
         {inResults(""), false, failure + "PatternSlotNumber is missing from SortResultList.\n",
-         true, 0},
-        {inResults(slotNumber(0)), false, failure + "0 is not a valid slot number.\n", true, 0},
-        {inResults(slotNumber(5)), false, failure + "Error reading result set.\n", true, 0},
+         both, 0},
+        {inResults(slotNumber(0)), false, failure + "0 is not a valid slot number.\n", both, 0},
+        {inResults(slotNumber(5)), false, failure + "Error reading result set.\n", both, 0},
         {edit::replaced(xml, resultSet + "\n",
                         resultSet + "\n" + slotNumber(2) + "\n" + "</Node>\n" + resultSet + "\n"),
-         false, failure + "slot 2 is not empty.\n", true, 0},
+         false, failure + "slot 2 is not empty.\n", both, 0},
         {edit::replaced(xml, "\"IntList\" name=\"ResultMatchCount\"",
                         "\"IntList\" name=\"Counts\""),
-         true, last, true, 0},
-    };
+         true, last, both, 0},
+        // With the results left out, damage in the result list goes unread and no match is
+        // counted, while damage in the pattern list still stops the load.
+        {edit::replaced(xml, "<Node type=\"SortResultList\">", "<Node type=\"Results\">"), true,
+         last, both, 0, false},
+        {inResults(""), true, last, both, 0, false},
+        {inResults(slotNumber(0)), true, last, both, 0, false},
+        {inResults(slotNumber(5)), true, last, both, 0, false},
+        {edit::replaced(xml, slot2, slotNumber(11)), false,
+         failure + "Pattern slot number (11) out of bounds.\n", {}, 0, false},
+    };
+    int32_t n = 0;
     for (const Case& c : cases) {
+        // Several cases expect the same text, so a failure also gives the place in the table.
+        SCOPED_TRACE("case " + std::to_string(n));
+        // An edit that finds nothing returns the text as it was; only the first case wants that.
+        EXPECT_EQ(c.xml == xml, n == 0);
+        ++n;
         Inspection loaded(1 << 21);
-        const saved::Loaded l = saved::load(loaded, c.xml, binary, work.heap);
+        const saved::Loaded l = saved::load(loaded, c.xml, binary, work.heap, c.withResults);
         EXPECT_EQ(l.loaded, c.loads) << c.printed;
         EXPECT_EQ(l.printed, c.printed);
         // The tool must exist even after a failed load, because the checks below read its slots.
         const Insp::SortTool* read = sortIn(loaded);
         ASSERT_NE(read, nullptr) << c.printed;
-        EXPECT_EQ(read->hasPatternInSlot(2), c.slot2Pattern) << c.printed;
+        EXPECT_EQ(patternSlots(*read), c.patterns) << c.printed;
         if (c.loads) {
             EXPECT_EQ(read->getMatchCount(2), c.slot2Count) << c.printed;
         }
